The login tests stop short of several things the JSON login and logout promise. No test covers a role one character too long, a reply without any role, or the helper's message on a refusal. The same goes for a login when the session table is full, for logging out, and for an answer written into a used buffer. Cover these cases, and check that an unsent command leaves role and path empty and that a factory-default refusal leaves no session. Existing checks must stay, and the program's behaviour must not change. A regression here would lock people out or leave sessions open.

These tests describe the JSON login from the command sent to the helper through to the session. The opening comment says so, and it speaks only of logging in. The interface under test promises more than that: a message from the helper, a logout that removes a found session, and a response writer that replaces the contents of its buffer. I want those promises held by tests, because each is something a later rewrite of the login could break quietly.

The first gap is in the table of helper replies. It has a path one character too long and a role that is present but empty, yet it has no role one character too long. The role buffer holds 63 characters and a terminator, so a copy that cut the role instead of refusing it would go unnoticed. A role that is cut is worse than no role, since it could name a different one.

I therefore add a reply whose role is `r63` plus one more `r`, with the path `/`. The present rows accept 63 characters and never try 64. The new row expects result 0 and an empty string for role and path together. Two more rows cover a reply that has only `path=%2Fscreens` and a reply with no bytes of output. Neither grants a role, so both expect 0 and empty buffers. I put all three before the challenge row, because the values checked after the loop have to come from the last row.

The command test has a related gap. It checks the result and what the helper was asked, but it does not look at role and path when nothing was sent. The contract says that both are empty unless the login is accepted. The fixture's buffers are reused from row to row, so a refusal that returns before clearing them could keep the role `root` from an accepted row. For the rows that are not sent, I compare role and path together with an empty string.

I limit that check to the unsent rows on purpose. The helper's reply in this test is `role=root` without a path, and what an accepted login leaves in the path buffer in that case is a separate question. I do not want this test to settle it by accident.

The helper's message is the next case. The replies in the places I touch carry an empty message, so nothing there would notice if `msg` kept its old contents. The new test uses `role=&path=/`, which the reply table already establishes as a refusal, together with the message `Account locked`. It expects result 0 and exactly that text in `msg`. I use a refusal because that is where a caller most needs the explanation, and because the result then cannot depend on how a message beside an accepted role is treated. I leave out messages that are too long for the buffer, since the interface does not say what happens to them.

The test of whole logins through the API builds a request record, sets the login path, parses the form and calls the handler, all inside its loop. A test of a full session table needs the same steps. Copying them would work, but then a change to how a login is posted would have to be made twice. I move them into a fixture method, `log_in`, which takes the form and the login path and returns the answer as text.

The lifetime of the form matters there. `cgi_parse_ii` leaves a pointer to the caller's buffer in the record, so the buffer should not die before the record does. In `log_in` the form is a by-value parameter and the record is a local variable, so the record is destroyed first. The parse check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed parse still fails the test, and the checks on the return value and the status text remain.

That table also gains a row for a reply of `path=/`, which the helper sends without a role. A challenge already ends in `authentication failed` there, and a plain refusal should end in the same way and leave no session. The comment above the test lists the refused cases, so it has to mention this one as well.

For the session limit I fill the table with `session_limit` sessions, which is 64, each for a different user. A login that the helper accepts then has to fail: the answer lacks `logged in successfully`, there are 0 rows for `admin`, and the count stays at 64. After the row of `u0` is deleted, the same login succeeds, `admin` has 1 row, and the count is 64 again. Without this second half, a login that failed for some unrelated reason would pass as proof of the limit. I do not pin the wording of the refusal, because the interface does not state it.

Logout needs two sessions, or the test could not tell the removal of one row from the emptying of the table. I create `other` and `admin` and retrieve the record of `admin`. With `found` set to false, the logout must leave `admin,other`, even though the record still holds a valid identifier. This matters because the session record documents that a stale cookie leaves an identifier too. With `found` set to true, only `other` may remain. In both cases the call returns 0 and the answer is not empty.

The response writer is tested directly. Writing `the first` and then `the second` into one buffer must leave only the second text, since an answer that was appended would contain both. A null cookie value has to appear as `(null)`, and a null cookie name has to give the same answer as an empty name. I compare two whole answers for the name instead of spelling out the JSON layout, so the test does not freeze formatting that the interface leaves open.

The factory-default test checks the answer and the last log line, but not the session table. A refusal that still created a session would pass it. One count of zero closes that gap, and the count comes after the marker has been removed, so a failure there cannot affect later tests.

None of this needs a change in the program or in the shared test support, because `create`, `sql`, `fake_helper` and the session functions are already available to the fixture. The opening comment has to say that the tests now cover logging out as well. The expectations rest on documented contracts and on results that the present tables already pin, so they should hold for the program as it stands, though the suite still has to be run in its sandbox to confirm that.

@@ -1,4 +1,4 @@
-// Logging in over the JSON API, from what the helper is asked to the session.
+// Logging in and out over the JSON API, from what the helper is asked to the end of the session.
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +21,20 @@
         return wuic_auth_user(user.c_str(), password.c_str(), "1.2.3.4", "4711", nullptr, "443",
                               role, path, msg, vap != nullptr, vap, extra);
     }
+
+    // Posts a form to the API login under `login_path`, as a request of its own; the answer.
+    std::string log_in(std::string form, const char* login_path) const {
+        request_record own;
+        set_variables(&own, {{"QORIN_AUTH_LOGIN_CGI", login_path}});
+        EXPECT_EQ(cgi_parse_ii(&own.input, form.data(), static_cast<int>(form.size()), 0), 0);
+        EXPECT_EQ(api_login_internal(&own.response, db.get(), &own.input), 0);
+        return text_of(own.response);
+    }
 };
 
 // Fields may come in any order; they are decoded, and unknown ones are skipped. A 63-character
-// role and a 1024-character path fit, but a 1025-character path fails. An empty role also fails,
-// and a challenge gives 2. Every refusal leaves role and path empty.
+// role and a 1024-character path fit; one character more in either fails. An empty or missing role
+// also fails, and a challenge gives 2. Every refusal leaves role and path empty.
 TEST_F(login, the_reply_of_the_helper_decides) {
     const std::string r63(63, 'r');
     const std::string p1024(1024, 'p');
@@ -37,6 +46,9 @@
                        {"role=" + r63 + "&path=" + p1024, 1, r63 + p1024},
                        {"role=r&path=p" + p1024, 0, ""},
                        {"role=&path=/", 0, ""},
+                       {"role=" + r63 + "r&path=/", 0, ""},
+                       {"path=%2Fscreens", 0, ""},
+                       {"", 0, ""},
                        {"role=root%2500x", 0, ""},
                        {"role=r&statelen=3&state=" + p1024.substr(0, 256), 0, ""},
                        {"statelen=3&state=a%2Bb&reply_message=PIN+please", 2, ""}};
@@ -74,11 +86,16 @@
         // asked() lists what the helper was sent, and the last entry is the command.
         const std::string asked = helper.asked().empty() ? "" : helper.asked().back();
         EXPECT_EQ(asked, sent ? "wuic:auth?" + row.command : "");
-    }
-}
-
-// Only the first row logs in. A login path under /rac/, a NUL in the user name or password, or a
-// reply asking for a challenge each end in the row's status text and leave no session.
+        // What was not sent was not accepted, so nothing of an earlier row may stay behind.
+        if (!sent) {
+            EXPECT_EQ(std::string(role) + path, "") << row.user;
+        }
+    }
+}
+
+// Only the first row logs in. A login path under /rac/, a NUL in the user name or password, a
+// reply without a role, or one asking for a challenge each end in the row's status text and leave
+// no session.
 TEST_F(login, only_a_whole_and_accepted_login_makes_a_session) {
     const char* const form = "username=O%27Brien&password=p%26w";
     const char* const failed = "authentication failed";
@@ -88,17 +105,13 @@
                        {form, "/rac/login/x", "role=r", "rac user not allowed"},
                        {"username=root%00x&password=p", "/login", "role=r", failed},
                        {"username=root&password=p%00", "/login", "role=r", failed},
+                       {form, "/login", "path=/", failed},
                        {form, "/login", "role=root&statelen=1", failed}};
     for (const auto& row : table) {
-        request_record own;
-        std::string body = row.form;
-        set_variables(&own, {{"QORIN_AUTH_LOGIN_CGI", row.login}});
-        ASSERT_EQ(cgi_parse_ii(&own.input, body.data(), static_cast<int>(body.size()), 0), 0);
         // Emptied for each row, so the query below sees only this row's session.
         sql("DELETE FROM http_session");
         const fake_helper helper(wire_reply(row.output, ""));
-        EXPECT_EQ(api_login_internal(&own.response, db.get(), &own.input), 0);
-        EXPECT_NE(text_of(own.response).find(row.status_text), std::string::npos) << row.form;
+        EXPECT_NE(log_in(row.form, row.login).find(row.status_text), std::string::npos) << row.form;
         // One session whose user, role and admin columns join to "O'Brienr1". The user is stored
         // decoded from O%27Brien.
         EXPECT_EQ(sql("SELECT string_agg(_user || role || admin, '') FROM http_session"),
@@ -107,7 +120,7 @@
 }
 
 // With the factory default marker present, the login is refused. REMOTE_ADDR holds no valid
-// address, so the log shows "-", and no user name was posted.
+// address, so the log shows "-", and no user name was posted. No session comes of it.
 TEST_F(login, a_controller_that_is_not_set_up_refuses_and_says_so) {
     const log_recorder recorder;
     request_record own;
@@ -123,6 +136,60 @@
     for (std::string line = recorder.next(); !line.empty(); line = recorder.next())
         last = line;
     EXPECT_EQ(last, "<85>login refused: address=- reason=factory-default user=\"\"");
+    EXPECT_EQ(get_session_count(db.get()), 0);
+}
+
+// The helper's message takes the place of what the buffer held.
+TEST_F(login, a_refusal_hands_on_the_message_of_the_helper) {
+    const fake_helper helper(wire_reply("role=&path=/", "Account locked"));
+    EXPECT_EQ(check("admin", "secret"), 0);
+    EXPECT_STREQ(msg, "Account locked");
+}
+
+// An accepted password is not enough when the table is full. The same login works once a row is
+// gone, so it was the limit that refused it.
+TEST_F(login, a_full_session_table_refuses_until_there_is_room) {
+    for (int i = 0; i < session_limit; ++i) {
+        ASSERT_EQ(create("1.2.3.4", "u" + std::to_string(i), "r"), 0) << reason;
+    }
+    for (const bool room : {false, true}) {
+        if (room) sql("DELETE FROM http_session WHERE _user = 'u0'");
+        const fake_helper helper(wire_reply("role=r", ""));
+        const std::string answer = log_in("username=admin&password=p", nullptr);
+        EXPECT_EQ(answer.find("logged in successfully") != std::string::npos, room) << answer;
+        EXPECT_EQ(sql("SELECT count(*) FROM http_session WHERE _user = 'admin'"), room ? "1" : "0");
+        EXPECT_EQ(get_session_count(db.get()), session_limit);
+    }
+}
+
+// A record that merely holds the identifier, as a stale cookie leaves it, removes nothing; one
+// that was found removes its own row alone. Both are answered.
+TEST_F(login, a_logout_ends_the_session_that_was_found_and_no_other) {
+    ASSERT_EQ(create("1.2.3.4", "other", "r"), 0) << reason;
+    ASSERT_EQ(create("1.2.3.4", "admin", "r"), 0) << reason;
+    session_record session;
+    ASSERT_EQ(wuic_session_retrieve(db.get(), &request.input, &session, sid.c_str()), 0);
+    for (const auto& [found, left] : {std::pair{false, "admin,other"}, {true, "other"}}) {
+        session.found = found;
+        scoped_strbuf answer;
+        EXPECT_EQ(api_logout_internal(answer, db.get(), &session), 0);
+        EXPECT_GT(answer.buf.length, 0);
+        EXPECT_EQ(sql("SELECT string_agg(_user, ',' ORDER BY _user) FROM http_session"), left);
+    }
+}
+
+// The second answer replaces the first. A null cookie value is written as "(null)", and a null
+// cookie name is the same as an empty one.
+TEST_F(login, an_answer_replaces_the_last_one_and_needs_no_cookie) {
+    scoped_strbuf out;
+    api_write_json_response(out, 401, 1, "the first", "", nullptr);
+    api_write_json_response(out, 401, 1, "the second", "", nullptr);
+    const std::string answer = text_of(out.buf);
+    EXPECT_EQ(answer.find("the first"), std::string::npos);
+    EXPECT_NE(answer.find("the second"), std::string::npos);
+    EXPECT_NE(answer.find("(null)"), std::string::npos);
+    api_write_json_response(out, 401, 1, "the second", nullptr, nullptr);
+    EXPECT_EQ(text_of(out.buf), answer);
 }
 
 // A 40-character REMOTE_ADDR is cut to 31 characters. The flag is 0 for HTTPS "on" and 1 for an
